The landing target tests only ever build a base with a single runway, so nothing checks that the lookup picks the right one when a base has several. A lookup that stopped at the first runway would still pass. Offsets are also measured only when landing from the END1 side, so a wrong sign for the opposite direction would go unnoticed.

Please cover a base with two differently placed runways, found by all four designators, and a base without runways. Please also check along and off when landing from the far end. The existing checks must stay.

The fixture is what limits these tests. baseWithRunway creates a base, places END1 at the base's own longitude and latitude, fixes the length at 3000 m, and pushes exactly one host::Runway. The heading is the only thing a test can choose. Whatever a test asks of findRunway, the right answer is therefore always in the first and only element of runways.

That hides a whole class of mistakes. The header describes findRunway as returning the runway of a base with a given designator, and host::Base holds a vector of runways. A lookup that reads only the first element, or that matches one runway but copies the threshold of another, gives correct results on a one-runway base. I have no reason to think the present lookup does this, but the tests should be able to tell.

The offset test has a similar blind spot. It builds a runway with heading 90, finds it as "09", and measures every place from that one target. RunwayOffset promises metres past the threshold along the landing direction and a sideways distance that is positive to the right. Both quantities depend on the landing direction, so they should also be checked from the other end, where along counts down and the sides swap.

For the fixture, I split out the part that creates a runway. A helper called addRunway takes the base, the place of END1, the heading and the length, and appends the runway. baseWithRunway keeps its signature and calls this helper with the base's own position and 3000 m, so the tests that already use it get the same geometry. I prefer this to adding optional parameters to baseWithRunway, because a list of defaults would still describe one runway, while an appending helper matches how a base stores them.

The arithmetic inside the helper stays the same, except that it works from the given latitude and longitude instead of the base's. That matters for the longitude divisor, which must use the cosine of the latitude where the runway starts. The comment about heading 153 putting END2 about 1362 m east and 2673 m south holds only for a 3 km runway, so it now has to say so. The introductory comment also speaks of one synthetic runway and needs to become plural.

The new lookup test starts from the 153 degree runway and adds a second one with heading 40 degrees, 2000 m long, starting 0.01 degrees further east and north. The different start and length are deliberate: if both runways began at the same place, a mixed-up END1 threshold would go undetected. The designators "15", "33", "04" and "22" each belong to one end of one runway, so each expected threshold is unambiguous. Two parallel runways with the same designator would be a different question, and the header does not say which one should win, so I do not test that.

Take "22" as an example. With the present fixture and a heading of 153, the base has no such runway, so the only possible expectation is a failed lookup. With the second runway added, "22" must succeed with a heading of 220 degrees, and its threshold must be END2 of the second runway. A lookup that gave up after the first element would return false here and fail the assertion.

For each of the four targets I also measure the opposite end, which should lie one runway length ahead and close to the centreline. This ties the threshold, the heading and the offset together on slanted runways. The tolerance has to be looser than 0.01 m, though. A degree of longitude covers slightly different distances at the two latitudes, which amounts to about 0.3 m over the 3 km runway at 153 degrees, depending on which latitude the conversion uses. One metre absorbs that and still catches a wrong sign or a wrong runway.

The same test also asks a default-constructed host::Base for a runway and expects false. That follows directly from the header, which says the function returns false when the base has none. I check only the return value, because nothing states what the target contains after a failed lookup.

For the opposite landing direction I extend the existing offset loop instead of writing a second table. The loop already turns each case into coordinates, so the same point can be measured from a "27" target as well. The expected values follow from the case: along becomes 3000 minus the original along, and off changes sign. Every row of the table then covers both directions, and any row added later does too.

For instance, consider a place 400 m past the western threshold and 20 m south of the centreline. Landing east it gives along 400 and off 20, because south is to the right. Measured from the eastern threshold towards the west, the same place must give along 2600 and off -20, because south is now to the left. Today only the first pair can be checked. A place 250 m short of the western threshold becomes 3250 m when landing west, so it lies beyond the far end, and the subtraction still holds without a special case.

The tolerance of 0.01 m can stay in that loop. Both ends of the heading 90 runway share a latitude to within rounding, and a sideways displacement of a few tens of metres changes the longitude scale by only millimetres over this distance. For the same reason I can also require the far end's off to be zero, where the test now checks only along. What remains to confirm is that the complete test target builds and passes with the program as it stands, since the change touches no production code.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Builds a base with one synthetic runway and checks the runway lookup and the surface geometry
-// against it. findRunway fills a LandingTarget with the threshold and heading for the chosen
+// Builds bases with synthetic runways and checks the runway lookup and the surface geometry
+// against them. findRunway fills a LandingTarget with the threshold and heading for the chosen
 // direction, and runwayOffset then measures places from that target. Positions are in radians on a
 // sphere of this radius, so the same value has to go into the construction and the measurements.
 constexpr double kRadius = 6371010.0;
+
+// Adds a runway to a base: END1 lies at the given place (radians), and END2 lies length metres
+// away from it at a heading (degrees).
+void addRunway(host::Base& b, double lng, double lat, double headingDeg, double length) {
+    host::Runway r;
+    r.end1Lng = lng;
+    r.end1Lat = lat;
+    const double h = headingDeg * RAD;
+    // A degree of longitude shrinks with the cosine of the latitude, hence the extra divisor.
+    // With 3 km, heading 153 puts END2 about 1362 m east and 2673 m south of END1.
+    r.end2Lng = lng + length * std::sin(h) / (kRadius * std::cos(lat));
+    r.end2Lat = lat + length * std::cos(h) / kRadius;
+    r.length = length;
+    r.width = 60.0;
+    r.heading = h;
+    b.runways.push_back(r);
+}
 
 // A base with one runway from END1 to END2 at a heading (degrees), 3 km long.
 host::Base baseWithRunway(double headingDeg) {
@@ -20,18 +37,7 @@
     b.name = "Strip";
     b.lng = -80.0 * RAD;
     b.lat = 28.0 * RAD;
-    host::Runway r;
-    r.end1Lng = b.lng;
-    r.end1Lat = b.lat;
-    const double h = headingDeg * RAD, length = 3000.0;
-    // A degree of longitude shrinks with the cosine of the latitude, hence the extra divisor.
-    // Heading 153 puts END2 about 1362 m east and 2673 m south of END1.
-    r.end2Lng = b.lng + length * std::sin(h) / (kRadius * std::cos(b.lat));
-    r.end2Lat = b.lat + length * std::cos(h) / kRadius;
-    r.length = length;
-    r.width = 60.0;
-    r.heading = h;
-    b.runways.push_back(r);
+    addRunway(b, b.lng, b.lat, headingDeg, 3000.0);
     return b;
 }
 
@@ -68,10 +74,49 @@
     EXPECT_FALSE(host::findRunway(b, "3", &t));
 }
 
+TEST(LandingTarget, TheRightRunwayOfSeveralIsFound) {
+    host::Base b = baseWithRunway(153.0);
+    // Another start and another length, so that a mix-up of the two runways shows.
+    addRunway(b, b.lng + 0.01 * RAD, b.lat + 0.01 * RAD, 40.0, 2000.0);
+    const host::Runway& first = b.runways[0];
+    const host::Runway& second = b.runways[1];
+    struct Case {
+        const char* designator;
+        double deg;
+        const host::Runway& runway;
+        bool fromEnd1;
+    };
+    const Case cases[] = {{"15", 153.0, first, true},
+                          {"33", 333.0, first, false},
+                          {"04", 40.0, second, true},
+                          {"22", 220.0, second, false}};
+    host::LandingTarget t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designator);
+        const host::Runway& r = c.runway;
+        ASSERT_TRUE(host::findRunway(b, c.designator, &t));
+        EXPECT_EQ(t.designator, c.designator);
+        EXPECT_NEAR(t.heading * DEG, c.deg, 1e-9);
+        EXPECT_EQ(t.lng, c.fromEnd1 ? r.end1Lng : r.end2Lng);
+        EXPECT_EQ(t.lat, c.fromEnd1 ? r.end1Lat : r.end2Lat);
+        // The opposite end lies straight ahead. A degree of longitude differs in length between
+        // the two latitudes, which makes about 0.3 m on the longer runway, hence the tolerance.
+        const host::RunwayOffset end =
+            host::runwayOffset(t, c.fromEnd1 ? r.end2Lng : r.end1Lng,
+                               c.fromEnd1 ? r.end2Lat : r.end1Lat, kRadius);
+        EXPECT_NEAR(end.along, r.length, 1.0);
+        EXPECT_NEAR(end.off, 0.0, 1.0);
+    }
+    EXPECT_FALSE(host::findRunway(b, "09", &t));
+    EXPECT_FALSE(host::findRunway(host::Base(), "15", &t)) << "a base without runways";
+}
+
 TEST(LandingTarget, PlacesAreMeasuredFromTheThreshold) {
     const host::Base b = baseWithRunway(90.0); // landing east
     host::LandingTarget t;
     ASSERT_TRUE(host::findRunway(b, "09", &t));
+    host::LandingTarget west; // the same runway from its far end
+    ASSERT_TRUE(host::findRunway(b, "27", &west));
     // Radians per metre eastward and northward at the threshold, to turn the cases' metres into
     // coordinates.
     const double perEast = 1.0 / (kRadius * std::cos(t.lat)), perNorth = 1.0 / kRadius;
@@ -89,15 +134,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const host::RunwayOffset o =
-            host::runwayOffset(t, t.lng + c.east * perEast, t.lat + c.north * perNorth, kRadius);
+        const double lng = t.lng + c.east * perEast, lat = t.lat + c.north * perNorth;
+        const host::RunwayOffset o = host::runwayOffset(t, lng, lat, kRadius);
         EXPECT_NEAR(o.along, c.along, 0.01);
         EXPECT_NEAR(o.off, c.off, 0.01);
+        // Landing west, the distance counts from the other end and the sides swap.
+        const host::RunwayOffset w = host::runwayOffset(west, lng, lat, kRadius);
+        EXPECT_NEAR(w.along, 3000.0 - c.along, 0.01);
+        EXPECT_NEAR(w.off, -c.off, 0.01);
     }
     // The far end lies a runway's length past the threshold.
     const host::RunwayOffset end =
         host::runwayOffset(t, b.runways[0].end2Lng, b.runways[0].end2Lat, kRadius);
     EXPECT_NEAR(end.along, 3000.0, 0.01);
+    EXPECT_NEAR(end.off, 0.0, 0.01);
     EXPECT_NEAR(
         host::surfaceDistance(t.lng, t.lat, b.runways[0].end2Lng, b.runways[0].end2Lat, kRadius),
         3000.0, 0.01);
